NameText promises attribute values as UTF-8, but a BMPString value that contains a character beyond U+FFFF does not come out that way. Such characters are written as UTF-16 surrogate pairs, and rare Chinese characters in personal names are the typical case. Today the value ends up in the text as its raw two-byte units, so the name is unreadable and does not match the same name written as a UTF8String. We want these values read as UTF-16 and given as proper UTF-8. BMPString values that are not well-formed UTF-16 should be treated as they are now.

ValueText hands every value to ASN1_STRING_to_UTF8 and trusts its result. If the call returns a negative number, ValueText clears the error queue and returns the bytes of the ASN1_STRING unchanged. That fallback makes sense for a value that is not text at all, but it also catches one kind of value that plainly is text.

That kind is a BMPString with a surrogate pair in it. Strictly, a BMPString holds two-byte characters up to U+FFFF, but an encoder that works in UTF-16 simply writes its code units, including the pairs that stand for higher characters. OpenSSL takes each two-byte unit as a character of its own. As far as I know, current releases reject a unit in the surrogate range, because UTF-8 has no valid form for it. The call then fails and the raw big-endian bytes become the value. A release that did not reject the unit would presumably encode each half separately, which is not valid UTF-8 either.

Take a common name whose only character is U+20BB7, stored as the BMPString bytes D8 42 DF B7. Under the present lines, once OpenSSL refuses the value, those four bytes follow the equals sign as they stand. With the new code, D842 and DFB7 combine to 20BB7, and the value becomes F0 A0 AE B7. That is also what a UTF8String holding the same character contains, so the two encodings of one name finally give the same text. The header describes the value as UTF-8, so this brings the function in line with its own description. The enrolment check passes NameText's result straight on as its name line, so it gains from this without any change of its own.

I decode BMPString values in this file before ASN1_STRING_to_UTF8 is called. The alternative is to decode only in the negative-result branch, which would touch fewer values, but it would depend on OpenSSL refusing surrogates. Asking our own decoder first gives the same answer whichever way the library treats them. The other string types still go directly to OpenSSL, since the surrogate question belongs to two-byte strings. I also avoid the standard library's codecvt facilities, because they are deprecated, and the arithmetic needed here is short.

The decoding splits into two helpers. BmpText walks the value two bytes at a time, joins a high surrogate with the low surrogate after it, and reports whether the whole value was well formed. AppendUtf8 writes one code point as one to four bytes. The limits of the surrogate ranges and the start of the supplementary characters become named constants, since bare hex numbers in the pairing condition would be hard to check by eye.

Ordinary BMPString values now take the new path as well, so their text must not change. The bytes 5F 20 are U+5F20, which AppendUtf8 writes as E5 BC A0, the only valid UTF-8 form of that character and therefore what OpenSSL's conversion gives too. ASCII characters stay single bytes, and an empty BMPString yields an empty value, because the loop never runs and BmpText returns true.

Malformed values need care. BmpText returns false for an odd length, for a low surrogate with no high one before it, for a high surrogate at the very end, and for a high surrogate followed by anything other than a low one. In each of these cases ValueText discards the partly built string and carries on to ASN1_STRING_to_UTF8 exactly as it does now. The lone bytes D8 42, for example, are refused by BmpText and then by OpenSSL, so they are still returned as they stand. I considered putting U+FFFD in place of a broken unit, but that would hide what the certificate really contains and would change a result that nobody needs changed. The comment on the fallback should say that such values arrive there too.

The bounds hold up. The length is known to be even before the loop starts, so reading the second byte of a unit is always safe. A high surrogate is only paired when at least four bytes remain from its position. The largest pair, DBFF DFFF, gives U+10FFFF, which is the top of the Unicode range, so AppendUtf8 never needs more than four bytes.

A test should build names with BMPString entries and compare the complete text. It should pin the U+20BB7 case, a value that mixes ordinary characters with a pair so that the position after the pair is checked, and the first and last supplementary characters, U+10000 and U+10FFFF. It should also confirm that the U+5F20 value matches its UTF8String twin. For the malformed side, a lone high surrogate and an odd-length value should still give their raw bytes; the surrogate expectation rests on the OpenSSL release in use, so that still has to be checked against the build.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::tool {
@@ -40,6 +41,13 @@
     {72, "role"},
 };
 
+// UTF-16 writes a character from U+10000 on as a high and then a low
+// surrogate, each carrying ten bits of it.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;
+
 std::string TypeName(const ASN1_OBJECT* type) {
     const unsigned char* der = OBJ_get0_data(type);
     const size_t length = OBJ_length(type);
@@ -54,12 +62,57 @@
     return std::string("OID.") + dotted;
 }
 
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < kSupplementary) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a BMPString as big-endian UTF-16, which encoders put there for
+// characters beyond U+FFFF. False if it is not well formed: an odd length or
+// a surrogate without its partner.
+bool BmpText(const ASN1_STRING* value, std::string& text) {
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const size_t length = static_cast<size_t>(ASN1_STRING_length(value));
+    if (length % 2 != 0) return false;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t c = (static_cast<uint32_t>(data[i]) << 8) | data[i + 1];
+        if (c >= kHighSurrogate && c < kSurrogateEnd) {
+            if (c >= kLowSurrogate || length - i < 4) return false;
+            i += 2;
+            const uint32_t low = (static_cast<uint32_t>(data[i]) << 8) | data[i + 1];
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+            c = kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 std::string ValueText(const ASN1_STRING* value) {
+    if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) {
+        std::string text;
+        if (BmpText(value, text)) return text;
+    }
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, value);
     if (n < 0) {
         ERR_clear_error();
-        // Not a string OpenSSL can convert: its bytes as they stand.
+        // Not a string OpenSSL can convert, malformed UTF-16 included: its
+        // bytes as they stand.
         return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                            static_cast<size_t>(ASN1_STRING_length(value)));
     }
